The WebSocket endpoint drops some upgrade requests without an HTTP answer. When the request is malformed, or exceeds the header or body limit, the client gets no status, although the code says HTTP failures are answered on the wire. Please answer malformed requests with 400, an oversized header with 431 and an oversized body with 413, then close. A client that hung up needs no answer. Refusing a HEAD request for its path, its subprotocols or an unreadable request should send no body. A handshake that Beast refuses should also close the connection. Error texts and limits stay the same.

The upgrade sets `quiet` to true before it reads anything, and the comment there gives the reason: what follows is HTTP, and its failures are answered on the wire instead of being logged. That holds for a wrong path and for several offered subprotocols, which both go through `answer`. It does not hold for the read itself. When `http::async_read` fails, the function returns `util::Error(ec.message())` straight away, so nothing is written and, with `quiet` set, probably nothing is logged either.

Someone setting up a client or a proxy therefore cannot tell what went wrong. A proxy that adds large cookies and pushes the header past 8 * 1024 bytes sees a connection end with no status at all. The parser knows exactly why it stopped, because `header_limit` and `body_limit` are distinct Beast error codes, but that knowledge goes no further than the text of the returned error.

Not every read failure deserves an answer, so the first thing I need is a classification. If the client ends the stream before sending anything, Beast reports `end_of_stream`; if it ends in the middle of a request, it reports `partial_message`. Errors from the socket or the TLS layer belong to other categories, and so does the failure of a read whose connection was closed by its deadline. In all these cases there is either nobody to answer or no transport to answer on, and I return null for them. I treat `bad_alloc` the same way, because it is not the request's fault.

What remains in Beast's HTTP category is the client's doing. `header_limit` maps to 431 and `body_limit` to 413, since those statuses say precisely which limit was hit. Everything else is a breach of the syntax and becomes 400. I make 400 the default case instead of naming each `bad_...` code, because the set of syntax errors has probably grown between Boost releases, and an explicit list would either fail to compile on an older one or stay silent on a newer one.

Take the input `BAD` followed by an empty line. The parser finds no valid method and fails with `bad_method`. Under the present lines the client receives zero bytes. Under the new ones it receives an HTTP/1.1 400 with `Connection: close`, a `Content-Length` of 12 and the body `Bad Request` with its newline. The caller still gets an error with the same message as before, and `quiet` is still true.

A second input is a request for the right path that announces `Content-Length: 100000`. The limit is 64 * 1024, which is 65536, so the parser fails with `body_limit` as soon as the header fields are complete. Today that ends without a word; with the change it is a 413. A header of 9000 bytes is above 8192 and gets a 431 in the same way. Both limits keep their values; I only name them, so that they stand next to the answers that depend on them.

The answer needs a request to refer to, for the HTTP version and now also for the method. After a failed read `parser.release()` is not appropriate, but `parser.get()` returns the message as far as it was filled in. If the request line was parsed, its version and method are there, so an HTTP/1.0 client gets an HTTP/1.0 status line. If it was not, the message keeps its defaults, which are version 11 and an unknown method, and those suit an answer to something unreadable. One function can thus serve both the parsed and the unparsed case.

The method matters because of HEAD. The present `answer` always sends the body, so `HEAD /other` gets `Content-Length: 19` followed by the 19 bytes of the 404 text, although HTTP says that a response to HEAD ends after the header. I let `prepare_payload` compute the length from the full body and clear the body afterwards. The header then still tells what a GET would have returned, and no body bytes follow. The alternative, a second response type with an empty body, would duplicate the field setup for no gain.

The existing comment warns that no temporary owning memory may appear in a `co_await` expression, because GCC 12 may destroy it twice. That shapes the design: the status and body text travel together in `Refusal`, a small struct of an enum and a pointer to a literal, with `constexpr` instances. The classification returns a pointer to one of these, so the awaited call takes no temporary that owns memory. A `std::string` body built from the error message would be more specific, but it would walk into exactly that hazard and would also expose parser wording to clients.

I put the read and its answer into a coroutine of their own, `readRequest`, which returns the error code of the read. `upgrade` then stays a sequence of steps that each either continue or return an error, and the error text is still made from `ec.message()` in one unchanged line. Putting the classification inside `upgrade` would work too, but it would add a nested branch to a function that already handles the path, the subprotocols and the handshake.

There is a related loose end at `async_accept`. When Beast refuses the handshake, for example because the upgrade fields are missing, it writes its own error response and the function returns the error without calling `conn.Close()`. The other refusals do close. The caller probably closes the connection after a failed start anyway, and `Close` documents that later calls have no effect, so closing here is safe and makes all refusals end alike. I leave the content of Beast's own response alone, including the body it sends to a HEAD request on a valid path, because replacing it would change texts that clients get today.

One limit of this approach is worth knowing. With a 431 or a 413 the client may still be sending when the connection closes, and closing a socket with unread bytes can make the kernel send a reset. The answer is written first, so clients will usually see it, but it is not guaranteed. Reading on until the client stops would help there, at the cost of keeping a refused connection open until its deadline, which I do not think is a good trade for an error path.

The plain and the TLS endpoints both go through the same `upgrade` template, so both get the new answers without separate work. Signatures do not change, and the successful path still reads the same request, runs the same checks and hands over the same leftover bytes. The declaration of `WsUpgrade` describes the refusals as 404 or 400, so its comment should mention 413 and 431 at the next opportunity.

Tests should pin the status line for each class: malformed text gives 400, a header above 8192 bytes gives 431, and an announced body above 65536 gives 413, each followed by the end of the stream. A client that sends half a request and shuts down its sending side should receive no bytes. `HEAD` on a wrong path should yield `Content-Length: 19` with nothing after the header, while `GET` on the same path still yields the full 404 text. I would also check whether an existing test sends garbage to the endpoint and expects an immediate end of stream, since it would now read an answer first.

@@ -1,5 +1,7 @@
 // The WebSocket transport: the HTTP upgrade at the endpoint path (with Beast), after which the
-// connection is a plain TCP or TLS connection that frames its own bytes (ws_frames.h).
+// connection is a plain TCP or TLS connection that frames its own bytes (ws_frames.h). A request
+// that is refused, or that cannot be read as HTTP, gets an HTTP error answer and the connection
+// is closed.
 #include "net/websocket.h"
 
 #include "net/tcp.h"
@@ -10,6 +12,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <cstdint>
 
 namespace net {
 
@@ -52,43 +56,91 @@
 
 namespace {
 
-constexpr const char* kNotFound = "404 page not found\n";
-constexpr const char* kBadRequest = "Bad Request\n";
-
-// body is a literal: no temporary that owns memory may appear in a co_await expression
-// (GCC 12 may destroy it twice).
+// Limits of an upgrade request: the request line with the header fields, and the body.
+constexpr std::uint32_t kMaxRequestHeader = 8 * 1024;
+constexpr std::uint64_t kMaxRequestBody = 64 * 1024;
+
+// The HTTP answer to a request that is not upgraded. body is a literal: no temporary that owns
+// memory may appear in a co_await expression (GCC 12 may destroy it twice).
+struct Refusal {
+  http::status status;
+  const char* body;
+};
+
+constexpr Refusal kNotFound{http::status::not_found, "404 page not found\n"};
+constexpr Refusal kBadRequest{http::status::bad_request, "Bad Request\n"};
+constexpr Refusal kBodyTooLarge{http::status::payload_too_large, "Payload Too Large\n"};
+constexpr Refusal kHeaderTooLarge{http::status::request_header_fields_too_large, "Request Header Fields Too Large\n"};
+
+// The answer to a request whose reading failed with ec. Null when the request is not at fault:
+// the client ended the stream before the end of the request, there was no memory for it, or
+// the transport failed or was closed here.
+const Refusal* refusalOf(const error_code& ec) {
+  if (ec.category() != error_code(http::error::end_of_stream).category()) return nullptr;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+      return nullptr;
+    case http::error::header_limit:
+      return &kHeaderTooLarge;
+    case http::error::body_limit:
+      return &kBodyTooLarge;
+    default:  // a breach of the HTTP syntax
+      return &kBadRequest;
+  }
+}
+
+// Answers req with why and closes conn. The reading of req may have failed part way: unless its
+// request line was read, it counts as HTTP/1.1 with an unknown method.
 template <class Stream>
-asio::awaitable<void> answer(Stream& s, const http::request<http::string_body>& req, http::status status,
-                             const char* body, Connection& conn) {
-  http::response<http::string_body> res{status, req.version()};
+asio::awaitable<void> refuse(Stream& s, const http::request<http::string_body>& req, const Refusal& why,
+                             Connection& conn) {
+  http::response<http::string_body> res{why.status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
-  res.body() = body;
+  res.body() = why.body;
   res.prepare_payload();
+  // The answer to HEAD ends after the header, whose Content-Length stays that of the body.
+  if (req.method() == http::verb::head) res.body().clear();
   error_code ec;
   co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
   conn.Close();
 }
 
-// Reads the upgrade request and answers it; Beast checks the request and writes the 101
-// answer. Its stream object lives only for the handshake: the frames that follow are the
+// Reads one request into parser; buf keeps the bytes read past it. A request that is malformed
+// or too large is answered here and conn closed. Returns the error of the read.
+template <class Stream>
+asio::awaitable<error_code> readRequest(Stream& s, beast::flat_buffer& buf,
+                                        http::request_parser<http::string_body>& parser, Connection& conn) {
+  parser.header_limit(kMaxRequestHeader);
+  parser.body_limit(kMaxRequestBody);
+  error_code ec;
+  co_await http::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return ec;
+  const Refusal* why = refusalOf(ec);
+  if (why) co_await refuse(s, parser.get(), *why, conn);
+  co_return ec;
+}
+
+// Reads the upgrade request and answers it; Beast checks the handshake and writes the 101
+// answer, or an error answer of its own when it refuses the handshake. Its stream object
+// lives only for the handshake: the frames that follow are the
 // connection's own (ws_frames.h).
 template <class Stream>
 asio::awaitable<util::Error> upgrade(Stream& s, const WsEndpoint& endpoint, Connection& conn, bool& quiet,
                                      std::string& leftover) {
-  // What follows is HTTP: its failures are answered on the wire, not logged.
+  // What follows is HTTP: its failures are not logged, but answered on the wire unless the
+  // client is gone or the transport failed.
   quiet = true;
-  error_code ec;
   beast::flat_buffer buf;
   http::request_parser<http::string_body> parser;
-  parser.header_limit(8 * 1024);
-  parser.body_limit(64 * 1024);
-  co_await http::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+  error_code ec = co_await readRequest(s, buf, parser, conn);
   if (ec) co_return util::Error(ec.message());
   http::request<http::string_body> req = parser.release();
 
   if (!wsPathMatches(endpoint.path, req.target())) {
-    co_await answer(s, req, http::status::not_found, kNotFound, conn);
+    co_await refuse(s, req, kNotFound, conn);
     co_return util::Error("404 page not found");
   }
   std::vector<std::string> protos;
@@ -98,7 +150,7 @@
     protos.insert(protos.end(), more.begin(), more.end());
   }
   if (protos.size() > 1) {
-    co_await answer(s, req, http::status::bad_request, kBadRequest, conn);
+    co_await refuse(s, req, kBadRequest, conn);
     co_return util::Error("several subprotocols offered");
   }
   websocket::stream<Stream&> ws(s);
@@ -107,7 +159,11 @@
         [p = protos.front()](websocket::response_type& res) { res.set(http::field::sec_websocket_protocol, p); }));
   }
   co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return util::Error(ec.message());
+  if (ec) {
+    // Beast has answered a handshake it refused: close as after any other refusal.
+    conn.Close();
+    co_return util::Error(ec.message());
+  }
   // Bytes a client sent right behind its request are its first frames.
   leftover.assign(static_cast<const char*>(buf.data().data()), buf.size());
   quiet = false;
